A local link with keepalives can be ended as unresponsive although the peer is healthy. When the room's route queue is full, the reader waits to hand over an app frame and reads nothing from the stream. The peer's keepalives stay unread, yet the silence limit keeps running against the peer.

The time spent waiting for room in the route queue should not count as silence. Once the frame is handed over, the peer should get a full silence window again. Keepalives should still go out during the wait, and a peer that is silent while the link is reading should be dropped as today.

The silence limit is meant to detect a peer that has stopped talking. In `on_tick` it compares `now - link->last_received` with `args.timing.silence_limit`, and `last_received` is refreshed by each valid keepalive or app frame. That measures the peer only as long as this end is actually reading, and the test has no way of knowing whether it is.

The reader stops reading whenever it has an app frame to hand over and the route queue is full. It awaits `post_route_event`, and the comment above that call says that nothing more is read from the stream meanwhile, so the pressure passes back to the peer. That is the right behaviour for flow control. The side effect is that keepalives arriving during the wait sit unread in the stream. `last_received` cannot move, and a slow consumer on this side looks exactly like a dead peer.

Take the default 45 s limit and an app frame received at 100 s that finds the route queue full. At a tick at 146 s the present test sees 46 s, which is greater than 45 s, and answers `kLocalUnresponsive`, even if the peer has sent a keepalive every 15 s. With the wait marked, the same tick skips the silence test and the link goes on. If room appears at 150 s, `last_received` becomes 150 s, so silence is still accepted at 195 s and ends the link only after that. For a link whose reader is not waiting, nothing differs: if it last heard the peer at 100 s, it passes at 145 s and ends at 146 s.

I want a flag in `RunningLink`, next to `last_received`, that the reader sets for the duration of the post and `on_tick` reads. The parts share one strand, so it needs neither a lock nor an atomic. Raising the silence limit would only move the false alarm and would slow the detection of peers that are really gone. Reading ahead while the queue is full would keep `last_received` fresh, but it would need a second buffer for app frames and would give up the back pressure that the wait provides on purpose.

When the wait ends, I set `last_received` to the current time. Without that, the first tick after a long wait would still measure from the frame's arrival and could end the link before the reader has got through the keepalives already buffered. I considered adding the length of the wait to the old value instead. However, a network generation change also resets `last_received`, and if that happened during the wait, the sum could land in the future. Using the current time is simpler and cannot do that.

The flag must not outlive the wait. If the post ended by an exception, the reader would be gone, and a flag left set would switch the silence limit off for the rest of the link's life. A small scope object therefore clears it on every way out. Its destructor touches only the flag and does not ask the clock for the time, because it may also run while a cancelled coroutine is being torn down. The refresh of `last_received` belongs to the normal path after the post.

Only the silence test is skipped during the wait. The keepalive interval test that follows it still runs, so the peer keeps hearing from this end, and a failed or late keepalive write can still end the link. The cost is that a peer that vanishes during a long wait is noticed through those writes, or one full silence window after reading resumes. I accept that, because this end has no evidence about the peer while it is not listening. Links without keepalives return before the silence test and are unaffected.

A test can use a route queue with room for a single event and a fake clock. It lets LinkUp fill the queue, sends one app frame, advances past the silence limit and checks that the link is still running. After draining the queue it should receive the frame. Advancing past the limit again, with nothing more sent and the reader idle, should then end the link with `kLocalUnresponsive`. The second half matters as much as the first, since it shows that the limit resumes.

@@ -5,6 +5,8 @@
  * go straight to the route queue. After the handshake only the loop writes to the stream, so two
  * frames cannot interleave. The first text that any check, write or part yields ends the loop,
  * which then stops the parts, posts LinkDown and closes the queue.
+ * The silence limit judges the peer only while the reader reads: it is paused for as long as the
+ * reader waits for room in the route queue.
  */
 #include "routes/local_link.h"
 
@@ -93,8 +95,12 @@
   // on_tick reads use_count() of 1 as "no handle left", so a part that kept its own copy of this
   // pointer would hide a replaced link.
   std::shared_ptr<BoundedQueue<LinkMessage>> queue;
-  // Refreshed by each valid keepalive or app frame, and reset when the network generation changes.
+  // Refreshed by each valid keepalive or app frame and once an app frame has been handed over, and
+  // reset when the network generation changes.
   MonoInstant last_received;
+  // True while the reader hands an app frame to the route queue. Nothing is read from the stream
+  // then, so last_received says nothing about the peer and the silence limit is not applied.
+  bool delivering = false;
   // One signal for each part, because a cancellation slot holds a single handler.
   asio::cancellation_signal reader_stop;
   asio::cancellation_signal ticker_stop;
@@ -121,6 +127,28 @@
   }
 };
 
+// Keeps `delivering` set for its own lifetime. It clears the flag on an exception too: the reader is
+// gone then, and the silence limit has to be able to end the link.
+template <class Stream>
+struct DeliveryMark {
+  explicit DeliveryMark(RunningLink<Stream>& marked) : link(marked) { link.delivering = true; }
+  ~DeliveryMark() { link.delivering = false; }
+  DeliveryMark(const DeliveryMark&) = delete;
+  DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+  RunningLink<Stream>& link;
+};
+
+// Posts one app frame to the route queue, waiting while it is full; false once it is closed. The peer
+// gets a whole silence window afterwards, since its keepalives may still lie unread in the stream.
+template <class Stream>
+awaitable<bool> deliver_frame(RunningLink<Stream>& link, RouteEvent frame) {
+  const DeliveryMark<Stream> mark(link);
+  const bool posted = co_await post_route_event(*link.routes, std::move(frame));
+  link.last_received = link.now();
+  co_return posted;
+}
+
 // Reads until the first failure and reports its text as ReaderEnded. Keepalives are consumed here
 // and app frames posted to the route queue, so neither passes through the loop.
 template <class Stream>
@@ -157,7 +185,7 @@
                                   packet != nullptr ? *packet : Json(nullptr)};
     // While the route queue is full this waits and nothing more is read from the stream, so the
     // pressure passes back to the peer.
-    const bool posted = co_await post_route_event(*link->routes, std::move(frame));
+    const bool posted = co_await deliver_frame(*link, std::move(frame));
     if (!posted) {
       text = kRoomEnded;
       break;
@@ -355,7 +383,10 @@
     if (!link->keep_alive) co_return std::nullopt;
     // Strictly greater: at a 45 s limit, exactly 45 s of silence still passes. The default 15 s
     // interval fits three times into that limit.
-    if (now - link->last_received > args.timing.silence_limit) co_return std::string(kLocalUnresponsive);
+    // Not applied while the reader waits for room in the route queue; the keepalives below go on, so
+    // the peer still hears this end and a failing write still ends the link.
+    if (!link->delivering && now - link->last_received > args.timing.silence_limit)
+      co_return std::string(kLocalUnresponsive);
     if (now - last_keepalive_sent < args.timing.keepalive_interval) co_return std::nullopt;
     const Json keepalive = build_keepalive(link->invitation.invite, own);
     auto failed = co_await write_within(link->stream, keepalive, link->context,
